The round-trip fuzz target never exercises `quarn_verify_buffer` or `quarn_verify_stream`, although it already holds the streams that their documentation describes. A verify call that rejects a good stream, or accepts a cut one, would go unnoticed. Extend the target so that both calls must accept the standard stream and report its sizes, report a cut stream as truncated, and report a stream with a byte appended as not reproduced. Streams of the fast and best levels must verify at their own level, and at the default level exactly when they equal the standard stream. Keep the existing checks.

The target compresses a text, restores it in several ways and compares the bytes. The library also has two calls that check a stream by restoring it and compressing the restored text again, and the target calls neither. Its header comment lists what is checked, and verification is not in that list. This is the gap I want to close, because a round-trip target is the natural home for calls whose whole meaning is a round trip.

The contract in `quarn.h` is precise enough to derive each expected status. `QUARN_OK` means that the stream is exactly what the encoder writes for the restored text. `QUARN_TRUNCATED` is reported as restoring reports it. `QUARN_NOT_REPRODUCED` covers a stream that restores to its stated length but is followed by other bytes or was written by another encoder. The target already has a complete stream, a cut stream, a stream with a byte appended, and the streams of two other levels. I therefore need no new generator, only expectations for data already in hand.

I put the shared part in one helper, `check_verify`, which takes the stream, the text, the level, the read size and the expected status. It makes a context, sets the level, and runs the buffer call and then the streaming call on that same context. Using one context for both is deliberate: the documentation says that a context's working memory is reused by every call made with it, so the second call also shows whether the first one left anything behind. A fresh context per call would be simpler to reason about but would test less.

The streaming call needs a read callback. Today `Reader` and the `read` lambda are local to `LLVMFuzzerTestOneInput`, so a helper outside that function cannot use them. Writing a second copy would be the quickest way, but the two could drift apart. I prefer to move both into the anonymous namespace, with the callback as a plain function called `read_piece`. I avoid the bare name `read` at namespace scope because a POSIX function has that name. The body stays the same, so the compressing call still receives the same bytes in the same pieces.

The read size is `size_t{choices} * 97 + 1` and is computed inside the `compress` lambda. Verification should use the same size, so that the edges of the stored stream also fall at arbitrary points in the buffers. I give it a name, `piece`, in the outer function and pass it along. For a choice byte of 0 it is 1, so every read delivers one byte; for a choice byte of 255 it is 24736.

On success I also want to check the counts. The header says that they give the text restored and the stream bytes compared, and that `stream_size` includes the stream header. So for a stream that verifies, `text_size` must equal the size of the text and `stream_size` must equal the size of the stream. On failure I compare only the status. How far a failing verify has got when it gives up is probably an implementation detail of how it feeds the encoder, and a fuzz target should not pin that down.

The fast and best levels deserve the same treatment, and here the existing comment is out of date. It says that only the codec writes such streams so far, yet the public header offers `quarn_set_level` and says that verifying compresses again at the context's level. Verifying the codec's stream in a context at that level therefore checks that the library and the codec agree on what the level writes. The library probably drives the same encoders, so I expect `QUARN_OK`. The comment should simply say that the stream comes from the codec's own encoder.

The default level gives a second check on those streams. There the answer depends on whether the level happened to choose the same steps as the standard encoder. I cannot demand `QUARN_NOT_REPRODUCED` outright, because on a short text with no matches all levels may well write identical bytes. The right expectation comes from comparing the two streams: `QUARN_OK` when they are equal, `QUARN_NOT_REPRODUCED` when they are not. This is an exact statement of the contract, and it needs `check_level` to receive the standard stream as well as the level.

The smallest input shows the difference well. Take a single byte of value 1, so that the text is empty and `piece` is 98. At present the target checks that the stream is exactly `QUARN_HEADER_SIZE`, 5 bytes, and that it restores to nothing. With the new checks, both verify calls must also return `QUARN_OK` for those 5 bytes, with a `text_size` of 0 and a `stream_size` of 5. The 6-byte stream with one byte appended must return `QUARN_NOT_REPRODUCED`. The cut case is skipped, since there is no code to cut. The level streams consist of the same 5 bytes, so the default level must accept them too.

Now take a choice byte of 0 followed by the single letter A. The text has one byte and `piece` is 1. Today the cut stream is restored and must report `QUARN_TRUNCATED` with fewer than one byte restored. With the new checks, both verify calls must say `QUARN_TRUNCATED` for those same cut bytes. The streaming call receives them one at a time, so the end of the input arrives as a separate read that returns 0. The complete stream must still verify with a `text_size` of 1.

An appended byte is harmless to a restore but not to a verify, and the header comment has to keep the two apart. It says now that bytes after the end of the stream change nothing. That stays true of the restored text, but verification is expected to notice them, even when the extra byte is zero and looks like padding. I narrow that sentence to restoring and add an entry that describes what the verify calls must say.

I leave the thread setting of the verifying context at its default. The streams with the search in turn and on a second thread are already compared directly, both for the standard level and in `check_level`. Repeating each verification with two threads would mostly multiply the time per input. The new checks already cost extra encodings, two per call of `check_verify`, and a fuzz target depends on its speed.

I also considered going through the library alone for the fast and best levels, dropping `compress_level` in favour of contexts with a level set. That would lose the checks on `CompressResult`, such as `bytes_read` and `code_size`, which only the codec interface exposes. Keeping the codec path and verifying its output through the library covers both sides without giving anything up.

What the target should pin down after this is a small table of outcomes: accepted with correct counts, truncated, not reproduced, and, for the other levels, accepted at their own level and judged by equality at the default one. Each outcome is checked through both calls. The existing corpus should exercise all of this as it stands, because the meaning of the input bytes does not change: the first byte still supplies the choices and the rest is still the text.

@@ -12,12 +12,16 @@
 // - the binary edition restores exactly the text, with status ok, and so do
 //   the PC text edition for PC text and the host edition for host data,
 //   whatever line or record length they are given;
-// - bytes after the end of the stream change nothing;
+// - bytes after the end of the stream change nothing in the restored text;
 // - a stream cut anywhere short of its end restores a prefix of the text and
 //   says it is truncated;
 // - the fast and best levels, which choose their own matches, write streams
 //   that the binary edition restores exactly, with status ok, the same with
-//   their search in turn with the coder or on a thread of its own.
+//   their search in turn with the coder or on a thread of its own;
+// - both verify calls accept the stream and count all of it, call a cut one
+//   truncated and one with a byte after its end not reproduced; they accept
+//   a fast or best stream at its own level, and at the default level exactly
+//   when it is the standard encoder's stream too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +51,44 @@
   FUZZ_CHECK(std::equal(r.output.begin(), r.output.end(), text.begin(), text.end()));
 }
 
-// A stream of the fast or best level, which only the codec writes so far.
+// Input for the streaming calls: hands out `rest` in reads of at most
+// `piece` bytes.
+struct Reader {
+  std::span<const uint8_t> rest;
+  size_t piece;
+};
+
+ptrdiff_t read_piece(void* user, void* buffer, size_t capacity) {
+  auto& r = *static_cast<Reader*>(user);
+  const size_t count = std::min({capacity, r.piece, r.rest.size()});
+  std::copy_n(r.rest.data(), count, static_cast<uint8_t*>(buffer));
+  r.rest = r.rest.subspan(count);
+  return static_cast<ptrdiff_t>(count);
+}
+
+// Verifies the stream at `level` through the buffer call and then, with the
+// same context, through the streaming call: both must say `expected`, and
+// count the whole text and the whole stream when that is ok.
+void check_verify(std::span<const uint8_t> stream, std::span<const uint8_t> text,
+                  quarn_level level, size_t piece, quarn_status expected) {
+  const std::unique_ptr<quarn_context, void (*)(quarn_context*)> context(quarn_context_new(),
+                                                                          quarn_context_free);
+  FUZZ_CHECK(context != nullptr);
+  FUZZ_CHECK(quarn_set_level(context.get(), level) == QUARN_OK);
+  const auto check_outcome = [&](quarn_status status) {
+    FUZZ_CHECK(status == expected);
+    if (expected != QUARN_OK) return;
+    quarn_counts counts;
+    FUZZ_CHECK(quarn_get_counts(context.get(), &counts) == QUARN_OK);
+    FUZZ_CHECK(counts.text_size == text.size());
+    FUZZ_CHECK(counts.stream_size == stream.size());
+  };
+  check_outcome(quarn_verify_buffer(context.get(), stream.data(), stream.size()));
+  Reader reader{stream, piece};
+  check_outcome(quarn_verify_stream(context.get(), read_piece, &reader));
+}
+
+// A stream of the fast or best level, from the codec's own encoder.
 template <typename LevelEncoder>
 std::vector<uint8_t> compress_level(std::span<const uint8_t> text, uint8_t type,
                                     codec::FeedThread thread) {
@@ -70,11 +111,17 @@
 }
 
 template <typename LevelEncoder>
-void check_level(std::span<const uint8_t> text, uint8_t type) {
+void check_level(std::span<const uint8_t> text, uint8_t type, quarn_level level,
+                 const std::vector<uint8_t>& standard, size_t piece) {
   const std::vector<uint8_t> stream =
       compress_level<LevelEncoder>(text, type, codec::FeedThread::never);
   FUZZ_CHECK(compress_level<LevelEncoder>(text, type, codec::FeedThread::always) == stream);
   check_restores(restore(fuzz::Conversion::none, stream, 0), text);
+  check_verify(stream, text, level, piece, QUARN_OK);
+  // Short texts often give the same stream at every level; the default level
+  // reproduces this one only then.
+  check_verify(stream, text, QUARN_LEVEL_DEFAULT, piece,
+               stream == standard ? QUARN_OK : QUARN_NOT_REPRODUCED);
 }
 
 }  // namespace
@@ -86,19 +133,9 @@
   const std::span<const uint8_t> text(data + 1, size - 1);
   const auto text_size = static_cast<uint32_t>(text.size());
 
-  // Through the streaming call, in small reads, so that the input's edges
-  // fall anywhere against the coder's buffers.
-  struct Reader {
-    std::span<const uint8_t> rest;
-    size_t piece;
-  };
-  const auto read = [](void* user, void* buffer, size_t capacity) -> ptrdiff_t {
-    auto& r = *static_cast<Reader*>(user);
-    const size_t count = std::min({capacity, r.piece, r.rest.size()});
-    std::copy_n(r.rest.data(), count, static_cast<uint8_t*>(buffer));
-    r.rest = r.rest.subspan(count);
-    return static_cast<ptrdiff_t>(count);
-  };
+  // The streaming calls read in pieces of this size, so that the input's
+  // edges fall anywhere against the coder's buffers.
+  const size_t piece = size_t{choices} * 97 + 1;
   const auto write = [](void* user, const void* bytes, size_t count) -> int {
     auto& sink = *static_cast<std::vector<uint8_t>*>(user);
     const auto* b = static_cast<const uint8_t*>(bytes);
@@ -110,9 +147,9 @@
     FUZZ_CHECK(context != nullptr);
     FUZZ_CHECK(quarn_set_threads(context, threads) == QUARN_OK);
     std::vector<uint8_t> stream;
-    Reader reader{text, size_t{choices} * 97 + 1};
-    FUZZ_CHECK(quarn_compress_stream(context, type, text_size, read, &reader, write, &stream) ==
-               QUARN_OK);
+    Reader reader{text, piece};
+    FUZZ_CHECK(quarn_compress_stream(context, type, text_size, read_piece, &reader, write,
+                                     &stream) == QUARN_OK);
     quarn_counts counts;
     quarn_get_counts(context, &counts);
     FUZZ_CHECK(counts.text_size == text.size());
@@ -137,6 +174,7 @@
              stream[3] == static_cast<uint8_t>(text_size >> 8) &&
              stream[4] == static_cast<uint8_t>(text_size));
   if (text.empty()) FUZZ_CHECK(stream.size() == QUARN_HEADER_SIZE);
+  check_verify(stream, text, QUARN_LEVEL_DEFAULT, piece, QUARN_OK);
 
   // Every edition restores its own kind of text byte for byte; the line or
   // record length must not matter there.
@@ -162,9 +200,14 @@
     FUZZ_CHECK(r.result.restored_count < text.size());
     FUZZ_CHECK(r.output.size() == r.result.restored_count);
     FUZZ_CHECK(std::equal(r.output.begin(), r.output.end(), text.begin()));
+    check_verify(std::span(stream).first(cut), text, QUARN_LEVEL_DEFAULT, piece,
+                 QUARN_TRUNCATED);
   }
-
-  check_level<codec::FastEncoder>(text, type);
-  check_level<codec::OptimalEncoder>(text, type);
+  // A restore passes over the byte after the end; verifying must not, even
+  // when it is zero like the padding before it.
+  check_verify(longer, text, QUARN_LEVEL_DEFAULT, piece, QUARN_NOT_REPRODUCED);
+
+  check_level<codec::FastEncoder>(text, type, QUARN_LEVEL_FAST, stream, piece);
+  check_level<codec::OptimalEncoder>(text, type, QUARN_LEVEL_BEST, stream, piece);
   return 0;
 }
